On X11, the Escape reader watches a single key, even when the keyboard mapping gives Escape to several. With Caps Lock set up as an additional Escape, holding Caps Lock reads as not down, so it cannot abort a redraw although it is an Escape key everywhere else. Holding any key that gives Escape without modifiers in the primary layout should read as down. The key that is watched today must keep working. A further key that has Escape only behind a modifier must not start to count. Each reading should still cost one round trip.

FindEscapeKeycode walks the keysyms the server returns and leaves the loop at the first one equal to kEscapeKeysym. It turns that position into one keycode, and TX11EscapeKeyReader::IsDown tests only that keycode's bit in the keymap reply. The code therefore assumes that Escape sits on exactly one key. X11 makes no such promise, because a keyboard mapping may put the same keysym on any number of keycodes. Making Caps Lock an additional Escape is a common setup that does exactly this.

Take a mapping with min_keycode 8 and 7 keysyms per keycode, where keycodes 9 and 66 both carry Escape in their first column. The loop matches at index 7, computes 8 + 7 / 7 = 9 and breaks, so the match at index 406, which is keycode 66, is never reached. While the user holds the key with keycode 66, the server sets bit 2 of keys[8], but IsDown looks at bit 1 of keys[1] and returns false. The abort poll in the window redraw bench uses IsDown directly, so it would not notice this key.

The query-keymap reply already contains the state of every key, so watching more keys needs no further request. I want the lookup to produce a mask with the same layout as the reply's keys array, one bit per keycode, and IsDown to AND the two byte by byte. A vector of keycodes would also work, but it allocates and repeats the divide-and-shift for each key on every call. With the mask, that arithmetic happens once, when the reader is made. Taking the array size from the reply's own keys member keeps the two layouts the same without writing the number out again.

Simply dropping the break would be wrong. The loop looks at all columns of the mapping, and some layouts put Escape on a higher level of an ordinary letter key. If such a key were in the mask, typing that letter would read as Escape and could abort a redraw, because the keymap reports only which keys are pressed and not which level is active. So a further key should count only when Escape is in its first column, which is the case when i % perCode is 0.

The first match is different. Today it counts in whatever column it is found, and a keyboard that reaches Escape only through a higher level depends on that. I keep this rule, so the key watched now is always in the new mask and the change can only add keys. The column test applies once something has been found. If keycode 52 in the example mapping has Escape in column 4, its match is at index 312, and 312 % 7 is 4, so it is skipped because keycode 9 was found earlier.

With the new lines, the example mapping gives a mask with keys[1] equal to 0x02 and keys[8] equal to 0x04. Holding keycode 66 makes the reply's keys[8] contain 0x04, the AND is nonzero, and IsDown returns true. Holding keycode 9 still returns true through keys[1]. Holding only keycode 52 returns false, as it does today.

The lookup also needs a way to report that no key carries Escape, which is the job of -1 at present. An all-zero mask could mean that, but an std::optional says it plainly, and MakePlatformEscapeKeyReader then returns null in the same cases as before. Its signature does not change, so TEscapePoll and the bench need no adjustment. The mapping is still read once, when the reader is made. The comments that speak of one key or one keycode have to change with the code.

A test needs an X server whose mapping it can set, probably a virtual one with simulated key presses. It should pin down three cases: two plain Escape keys each read as down, a letter with Escape on a higher level does not when a plain Escape key comes before it, and a mapping without Escape yields no reader. A mapping in which only one key carries Escape, and that on a higher level, is worth a fourth case, because it protects the rule for the first match.

@@ -1,11 +1,14 @@
-// X11: the Escape key's bit in the server's keymap (one round trip, no event
+// X11: the bits of the Escape keys in the server's keymap (one round trip, no event
 // processing, so no other handler can run during a redraw). Used only when the
 // toolkit itself runs on X11.
 
 #include <xcb/xcb.h>
 #include <xcb/xproto.h>
 #include <QGuiApplication>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 
 #include "app/escape_key_reader.h"
 
@@ -15,45 +18,58 @@
 
 constexpr xcb_keysym_t kEscapeKeysym = 0xff1b;
 
-// The keycode the server's keyboard mapping gives the Escape keysym, or -1.
-int FindEscapeKeycode(xcb_connection_t* c) {
+// A set of keys, laid out like the server's keymap: one bit per keycode.
+using TKeyMask = std::array<uint8_t, sizeof(xcb_query_keymap_reply_t::keys)>;
+
+// The keys the server's keyboard mapping gives the Escape keysym, or nullopt if
+// there is none. The first such key counts whatever column Escape is in. A further
+// key counts only with Escape in its first column (no modifier held), so that a
+// letter with Escape on a higher level does not read as Escape.
+std::optional<TKeyMask> FindEscapeKeys(xcb_connection_t* c) {
     const xcb_setup_t* setup = xcb_get_setup(c);
-    if (setup == nullptr || setup->max_keycode < setup->min_keycode) return -1;
+    if (setup == nullptr || setup->max_keycode < setup->min_keycode) return std::nullopt;
     const uint8_t count = static_cast<uint8_t>(setup->max_keycode - setup->min_keycode + 1);
     xcb_get_keyboard_mapping_reply_t* reply = xcb_get_keyboard_mapping_reply(
         c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr);
-    if (reply == nullptr) return -1;
+    if (reply == nullptr) return std::nullopt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int total = xcb_get_keyboard_mapping_keysyms_length(reply);
     const int perCode = reply->keysyms_per_keycode;
-    int keycode = -1;
+    TKeyMask keys{};
+    bool found = false;
     for (int i = 0; perCode > 0 && i < total; ++i) {
-        if (syms[i] == kEscapeKeysym) {
-            keycode = setup->min_keycode + i / perCode;
-            break;
-        }
+        if (syms[i] != kEscapeKeysym) continue;
+        if (found && i % perCode != 0) continue;
+        const int keycode = setup->min_keycode + i / perCode;
+        keys[keycode / 8] |= static_cast<uint8_t>(1 << (keycode % 8));
+        found = true;
     }
     std::free(reply);
-    return keycode;
+    if (!found) return std::nullopt;
+    return keys;
 }
 
 class TX11EscapeKeyReader final : public TEscapeKeyReader {
   public:
     // The connection is the toolkit's and outlives the reader.
-    TX11EscapeKeyReader(xcb_connection_t* c, int keycode) : connection_(c), keycode_(keycode) {}
+    TX11EscapeKeyReader(xcb_connection_t* c, const TKeyMask& keys) : connection_(c), keys_(keys) {}
 
+    // True while at least one of the Escape keys is held.
     bool IsDown() override {
         xcb_query_keymap_reply_t* reply =
             xcb_query_keymap_reply(connection_, xcb_query_keymap(connection_), nullptr);
         if (reply == nullptr) return false;
-        const bool down = (reply->keys[keycode_ / 8] >> (keycode_ % 8)) & 1;
+        bool down = false;
+        for (std::size_t i = 0; i < keys_.size() && !down; ++i) {
+            down = (reply->keys[i] & keys_[i]) != 0;
+        }
         std::free(reply);
         return down;
     }
 
   private:
     xcb_connection_t* connection_;
-    int keycode_;
+    TKeyMask keys_;
 };
 
 }  // namespace
@@ -62,9 +78,9 @@
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (c == nullptr || xcb_connection_has_error(c) != 0) return nullptr;
-    const int keycode = FindEscapeKeycode(c);
-    if (keycode < 0) return nullptr;
-    return std::make_unique<TX11EscapeKeyReader>(c, keycode);
+    const std::optional<TKeyMask> keys = FindEscapeKeys(c);
+    if (!keys) return nullptr;
+    return std::make_unique<TX11EscapeKeyReader>(c, *keys);
 }
 
 }  // namespace veldra
